The vertex, fragment and geometry stages can all be given the same shader source, but the source cannot tell which stage it is being compiled for. Stages that belong together therefore need separate texts, with shared declarations repeated in each. When a source opens with a #version directive, please compile it with STAGE_VERTEX, STAGE_FRAGMENT or STAGE_GEOMETRY defined as 1 for its stage, so that one text can serve several stages through #ifdef. Line numbers in compiler messages should still match the author's text, and the stored source should stay as given. Sources without an opening #version should compile as they do now.

OnSetShader receives a source and a stage enumerant, creates a shader object for that stage and hands the source to glShaderSource unchanged. The stage is known at that point, but the only OpenGL call it reaches is glCreateShader. Nothing in the GLSL text says which stage is being built, so a text that wants to hold a vertex and a fragment main() has nothing to test with #ifdef. The author has to keep two or three texts and repeat the common uniforms and functions in each.

The stage is already known where the text goes to the compiler, so the smallest useful step is to define one macro per stage there. I choose STAGE_VERTEX, STAGE_FRAGMENT and STAGE_GEOMETRY. GLSL reserves macro names that begin with GL_, and names containing two consecutive underscores are reserved too, so a plain prefix is the safe choice. It is also unlikely to clash with what existing shaders define. A source that already defines one of these names with another value would probably get a redefinition error, so the names become part of what shader authors need to know.

Placement is the main difficulty. GLSL allows only white space and comments before #version, so a define put at the very start would make a valid shader invalid. The macro has to follow the directive's line, which means finding that line. A plain search for the text "#version" could stop inside a leading comment that mentions it. I therefore skip white space and comments first and accept the directive only if it is the first thing after them.

If something else comes first, FindVersion reports an end of 0 and the source goes to the compiler untouched. I considered putting the macro in front of such sources as well, but then any #version the scan failed to recognise would end up behind a define. Leaving them alone means that sources without an opening directive get exactly the text they get today. The cost is that such a source has no stage macro, which is acceptable because modern shaders state their version anyway.

Line numbers matter as much as placement. CompileShader's exception carries the compiler's log, and OnSetShader writes it out. Two extra lines after the directive would shift every number in that log by two, and an author would look at the wrong line. A #line directive after the define restores the numbering.

The meaning of #line depends on the language version. Up to GLSL 1.50, "#line N" gives the line after it the number N + 1, and from 3.30 on it gives that line the number N. The built-in sources here use version 150, so the older rule applies to them, while user shaders may well be 330 or later. That is why the scan also reads the version number, and why the value written is one lower for versions below 330.

glShaderSource accepts several strings, so passing the head, the macro and the rest as three pieces looks tempting. However, each piece counts as its own source string, and compiler messages usually name the string as well as the line. The author's code would then appear under string 2 instead of 0. Building one std::string keeps string 0 and leaves the call with a count of 1. The copy it costs is negligible next to a compile.

As a first example, take a source whose line 1 is "#version 150" and whose line 2 is "#ifdef STAGE_VERTEX", followed by a vertex main(), an #endif, and a matching fragment block. Under the present lines neither macro exists, so both blocks vanish in both stages and no main() is left to link. Under the new lines the vertex stage sees "#version 150", then "#define STAGE_VERTEX 1", then "#line 1", and then the #ifdef, which the compiler numbers as line 2, just as in the author's text. The fragment stage gets STAGE_FRAGMENT in the same position and keeps the other block.

As a second example, take "// lit surface" on line 1, "#version 330 core" on line 2 and "void main() {}" on line 3. The scan skips the comment, reads 330 and ends after the second line break. The count for the next line is 3, and because 330 follows the newer rule, the inserted directive is "#line 3". Today main() is on line 3 of the text that is compiled, and it still reports as line 3 afterwards.

Line breaks need care because GLSL accepts a carriage return, a line feed, or both together as one break. LineBreakLength returns 1 or 2 accordingly, so a CRLF text is not counted twice. A source that ends with the directive and no line break gets one before the define, because otherwise the define would land on the #version line. A block comment that starts on the directive's line may run over several lines, so the scan for the end of that line steps over comments as a whole.

The version number is read by hand, and a malformed source could contain a very long run of digits. The loop stops once the number reaches 10000, so the int cannot overflow. Any digits left over are skipped with the rest of the line, and the compiler still sees them and rejects them as before. Real versions have three digits, so the limit affects nothing valid.

The stored source must stay what the caller gave. StoreShaderSource takes `source`, and a GPU copy recompiles that text through GetShaderSource. If the expanded text were stored, the copy's compile would add the define a second time. Expanding into a separate local string and leaving the StoreShaderSource call alone avoids this, and the copy gets its macro from its own compile.

I put this in OnSetShader and not in ReadShaderFile because both the file path and the direct-source path end in the overload that compiles. ReadShaderFile also has no stage argument, and a test expects it to return the file's own text with a closing line break. The built-in sources go through the same function, and they already have a line break after #version, so the macro fits in there without touching them.

A test should set one combined source as both the vertex and the fragment stage and check that the program links and that GetShaderSource returns the text unchanged. Numbering can be pinned without depending on any driver's log format: a line such as "#if __LINE__ != 3" followed by an #error, placed on line 3, should compile in a 150 source and in a 330 source. Variants with a leading comment that mentions #version and with CRLF line breaks would cover the scan. Finally, a source with no directive should be checked to compile or fail as it does today.

@@ -6,6 +6,9 @@
  * input list, the source is stored, and changed_ fires. The three stage file properties feed this
  * path through listeners that Initialise adds. Free helpers compile with an exception on failure,
  * map uniform types to input kinds and read shader files.
+ *
+ * A source that opens with #version is compiled with STAGE_VERTEX, STAGE_FRAGMENT or
+ * STAGE_GEOMETRY defined as 1, so that one text can hold several stages behind #ifdef.
  */
 #include "opengl/gl_shader_program.h"
 
@@ -25,6 +28,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,13 +53,24 @@
   }
 }
 
+// The macro that tells a source which stage it is compiled for. Shader authors rely on the names.
+// As in TypeOf, every enumerant other than fragment and geometry counts as the vertex stage.
+const char* StageMacro(GLenum stage) {
+  switch (stage) {
+    case GL_FRAGMENT_SHADER: return "STAGE_FRAGMENT";
+    case GL_GEOMETRY_SHADER: return "STAGE_GEOMETRY";
+    default: return "STAGE_VERTEX";
+  }
+}
+
 bool IsStage(ShaderType type) {
   return type == ShaderType::Vertex || type == ShaderType::Fragment ||
          type == ShaderType::Geometry;
 }
 
 // Only the #version directive needs its own line break; the statements after it may share one
-// line. "position" gets attribute location 0 from AttributeLocations.
+// line. WithStageMacro puts the stage macro right after that line break. "position" gets attribute
+// location 0 from AttributeLocations.
 const char* const kDefaultVertexSource =
     "#version 150\n"
     "in vec3 position;"
@@ -76,6 +91,102 @@
 // QueryUniforms strips this from reflected array names; its length is sizeof minus the terminator,
 // 3.
 const char kArraySuffix[] = "[0]";
+
+const char kVersionKeyword[] = "version";
+
+// From this GLSL version on, "#line N" gives the line after it the number N; before, N + 1.
+const int kLineNamesNextLine = 330;
+
+// Length of the line break at `pos`, 0 when there is none. GLSL ends a line with a carriage
+// return, a line feed or both together, which count as one break.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  const auto is_break = [&text](size_t at) {
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r');
+  };
+  if (!is_break(pos)) return 0;
+  return is_break(pos + 1) && text[pos + 1] != text[pos] ? 2 : 1;
+}
+
+// The end of the comment that starts at `pos`, or `pos` itself when none starts there. A line
+// comment ends before its line break; an unclosed block comment runs to the end of the text.
+size_t SkipComment(const std::string& text, size_t pos) {
+  size_t end = pos;
+  if (text.compare(pos, 2, "//") == 0) {
+    end = text.find_first_of("\r\n", pos);
+  } else if (text.compare(pos, 2, "/*") == 0) {
+    end = text.find("*/", pos + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Skips white space and comments from `pos` on; stops at a line break unless `across_lines`.
+size_t SkipSpace(const std::string& text, size_t pos, bool across_lines) {
+  while (pos < text.size()) {
+    size_t next = SkipComment(text, pos);
+    if (next == pos && std::isspace(static_cast<unsigned char>(text[pos])) &&
+        (across_lines || LineBreakLength(text, pos) == 0))
+      ++next;
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The #version directive that opens a source.
+struct VersionDirective {
+  size_t end = 0;  // just after the directive's line break; 0 when there is no directive
+  int number = 0;
+};
+
+VersionDirective FindVersion(const std::string& source) {
+  // GLSL allows only white space and comments before the directive.
+  size_t pos = SkipSpace(source, 0, true);
+  if (pos == source.size() || source[pos] != '#') return {};
+  pos = SkipSpace(source, pos + 1, false);
+  const size_t keyword = sizeof(kVersionKeyword) - 1;
+  if (source.compare(pos, keyword, kVersionKeyword) != 0) return {};
+  pos = SkipSpace(source, pos + keyword, false);
+
+  VersionDirective directive;
+  // Real versions have three digits; the limit keeps a malformed number from overflowing.
+  while (pos < source.size() && directive.number < 10000 &&
+         std::isdigit(static_cast<unsigned char>(source[pos]))) {
+    directive.number = directive.number * 10 + (source[pos] - '0');
+    ++pos;
+  }
+  // Passes over the profile. A block comment may carry the directive over several lines.
+  while (pos < source.size() && LineBreakLength(source, pos) == 0) {
+    const size_t next = SkipComment(source, pos);
+    pos = next == pos ? pos + 1 : next;
+  }
+  directive.end = pos + LineBreakLength(source, pos);
+  return directive;
+}
+
+// The source with the stage's macro defined right after its #version line and the numbering of
+// the lines that follow kept. A source that does not open with #version is returned as it is,
+// since a define ahead of a later directive would make it invalid.
+std::string WithStageMacro(const std::string& source, GLenum stage) {
+  const VersionDirective version = FindVersion(source);
+  if (version.end == 0) return source;
+
+  std::string text = source.substr(0, version.end);
+  // A source that ends with the directive may lack the line break.
+  if (LineBreakLength(text, text.size() - 1) == 0) text += '\n';
+  int next_line = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LineBreakLength(text, pos);
+    if (length > 0) ++next_line;
+    pos += std::max<size_t>(length, 1);
+  }
+
+  text += std::string("#define ") + StageMacro(stage) + " 1\n";
+  const int line = version.number < kLineNamesNextLine ? next_line - 1 : next_line;
+  text += "#line " + std::to_string(line) + "\n";
+  text.append(source, version.end, std::string::npos);
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +254,7 @@
   GetFileProperty(type)->Set(path);
 }
 
+// The same source may be set for several stages: the stage macro tells it which one is compiled.
 void GLShaderProgram::SetShader(const std::string& name, const std::string& source,
                                 ShaderType type) {
   OnSetShader(name, source, StageOf(type));
@@ -200,8 +312,10 @@
   IncrementVersion();
 
   GLuint shader = gl->glCreateShader(stage);
-  const char* text = source.c_str();
-  GLint length = static_cast<GLint>(source.size());
+  // One string rather than several, so that compiler messages keep naming source string 0.
+  const std::string staged = WithStageMacro(source, stage);
+  const char* text = staged.c_str();
+  GLint length = static_cast<GLint>(staged.size());
   gl->glShaderSource(shader, 1, &text, &length);
   try {
     CompileShader(shader);
@@ -247,7 +361,8 @@
   program_ = program;
   // Runs after the swap, so both tables describe the program now in use.
   QueryUniforms(program_);
-  // Stores the accepted source so that a GPU copy can recompile it through GetShaderSource.
+  // Stores the accepted source so that a GPU copy can recompile it through GetShaderSource. It is
+  // the text as given, without the stage macro, which the copy's own compile adds again.
   StoreShaderSource(TypeOf(stage), source);
   changed_.Invoke();
 }
